The three decimal readers, `ParseInt32`, `ParseUnsignedDecimal` and `ReadPlainDecimal`, each go through their digits in a different way, with separate rules for signs, overflow and leftover text. They also disagree on failure: `ParseUnsignedDecimal` overwrites the caller's value before it has checked the text, while the other two leave it alone. Have all three read digits by the same rules, and have each leave the caller's value as it was when it returns false. Every text must be accepted or refused as it is today, with the same number for accepted ones.

The three readers answer the same basic question, which is how many decimal digits stand here, what number they spell and what follows them. Each one answers it with its own code. `ParseInt32` hands the work to `std::from_chars`, `ParseUnsignedDecimal` loops over the characters, and `ReadPlainDecimal` moves a raw pointer through two nearly identical `while` loops. Anyone who wants to check that they agree has to follow three separate arguments about where the digits end and what happens to a number that grows too large.

The visible consequence is in `ParseUnsignedDecimal`. It sets `value` to 0 and accumulates straight into it, so a bad character found halfway leaves a partial number behind. If `value` holds 7 and the text is "12x", the function returns false and `value` is 12. `ParseInt32` goes out of its way to avoid this with a separate variable, and `ReadPlainDecimal` assigns only after its checks. The header calls the value unspecified after a failure here, so this is no broken promise, but it is an uneven one.

`ParseInt32` has an awkwardness of a different kind. `std::from_chars` accepts a "-" but no "+", so the function skips the "+" itself and then needs a second test, because otherwise "+-1" would be read as -1. The guard is correct, but it exists only because the sign is handled partly here and partly in the library. If the function takes the sign itself and then asks for digits, "+-1" fails without a special case, since "-" is not a digit.

So I want two small helpers in the unnamed namespace. `TakeChar` removes one given character from the front of a `std::string_view` if it is there and says whether it did. `TakeDigits` removes the leading digits, appends them to a number and returns their count. Each reader then becomes a short description of its format, followed by a check that nothing is left in `text`. The views are passed by value to the readers, so shortening them has no effect on the caller.

I considered going the other way and using `std::from_chars` in all three. It suits `ReadPlainDecimal` badly, because that function needs one mantissa built from the digits on both sides of the point, together with the number of digits in each part. It would also bring the sign question into `ParseUnsignedDecimal`'s neighbours again. A helper that counts and appends fits all three formats directly, and the `<charconv>` include is then no longer needed.

Overflow needs the most care, because the readers have different limits. `ReadPlainDecimal` lets the mantissa wrap today, which is harmless since more than 15 digits are refused afterwards. For `ParseInt32` wrapping would be wrong: "18446744073709551617" is two to the power of 64 plus one, and a plain loop over a `uint64_t` would arrive at 1 and accept it. A digit count cannot stand in for the range check either, since `from_chars` accepts any number of leading zeros and that has to continue.

`TakeDigits` therefore stops growing the number once it reaches 10 to the power of 18, while it goes on counting and removing digits. Below that bound, one more digit gives less than 10 to the power of 19, which still fits a `uint64_t`. At or above it, the number has 19 digits and is too large for any of the three formats. The text above stops at 1844674407370955161 and fails the range check. Leading zeros keep the number at 0, so a long zero-padded "1" still gives 1.

The range check in `ParseInt32` has to treat the two signs differently. I compare the magnitude with the largest `int32_t`, plus one when the text is negative. For "-2147483648" the magnitude is 2147483648 and the limit is the same, so it passes, whereas "2147483648" without the sign meets the limit 2147483647 and is refused. The negation happens in `int64_t`, where it cannot overflow, and only the result is narrowed. "-0" gives 0, as `from_chars` does.

`ParseUnsignedDecimal` keeps its limit of eighteen characters, with leading zeros counted, as its comment says. The separate test for an empty text goes away because a digit count of 0 covers it. The digits go into a local `parsed`, and `value` is assigned only once the whole text has been consumed. With "12x" the helper returns 2 and leaves "x" in `text`, so the function returns false and a `value` of 7 is still 7.

In `ReadPlainDecimal` the second call to `TakeDigits` continues the same mantissa. For "-12.5" the present loops reach mantissa 125, two whole digits and one decimal. The new code takes the "-", reads 12 with a count of 2, takes the point, and reads on to 125 with a count of 1. The division by ten and the negation below are the same, so the result is -12.5 either way. The refusals for "1." and ".5" also stay, as does the cap of 15 digits.

Two comments need to follow the code. The one about the exponent in `ReadPlainDecimal` speaks of `p` stopping before the end, and there will be no `p`. The text "1e5" is refused because "e5" is left over. The comment at the top of the file should say that the decimal readers share a scanner and leave the caller's value alone on failure. `HexDigitValue` also spells out the range test for "0" to "9", so I let it use `IsDecimalDigit`, which leaves its results unchanged.

Callers should notice very little. The socket and HTTP code read port numbers with `ParseUnsignedDecimal` and test its result before they look at the number, so an untouched value on failure makes no difference to them. No signature changes, and the header's wording remains true, because leaving a value alone is one way of leaving it unspecified.

A test should set `value` to something recognisable, call each reader with texts that fail early and late, such as "", "x" and "12x", and expect that value afterwards. For `ParseInt32` it should cover both ends of the range and one step beyond each, "+-1", "-+1", a long run of leading zeros, and "18446744073709551617" for the wrapping case. For `ReadPlainDecimal` I would pin 15 and 16 digits, with the point in different positions, and the sign of "-0".

@@ -1,12 +1,13 @@
 /*
  * Converts, compares and reads short texts by byte value, without state or locale. The readers
- * report bad input through their result instead of raising, and the comparisons rest on the two
- * ASCII case folds defined here.
+ * of decimals share one digit scanner, report bad input through their result instead of raising,
+ * and then leave the caller's value as it was. The comparisons rest on the two ASCII case folds
+ * defined here.
  */
 #include "platform/TextConversions.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 QString Latin1(std::string_view text) {
   // The length is passed along, so the view needs no ending zero.
@@ -22,6 +23,27 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `c` off the front of `text` if it stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the decimal digits off the front of `text`, appends them to `number` and returns how many
+// there were. Once `number` has 19 digits it stops growing: it is then too large for every reader
+// here, and one more digit could overflow it.
+size_t TakeDigits(std::string_view& text, uint64_t& number) {
+  static constexpr uint64_t kFull = 1'000'000'000'000'000'000;
+  size_t count = 0;
+  while (count < text.size() && IsDecimalDigit(text[count])) {
+    if (number < kFull) number = number * 10 + static_cast<uint64_t>(text[count] - '0');
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count;
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -56,31 +78,25 @@
 char UpperHexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0x0F]; }
 
 bool ParseInt32(std::string_view text, int32_t& value) {
-  const char* first = text.data();
-  const char* const last = first + text.size();
-  // from_chars takes a "-" but no "+"; after a "+" only digits may follow.
-  if (first != last && *first == '+') {
-    ++first;
-    // Without this, from_chars would accept the rest of "+-1" as -1.
-    if (first != last && *first == '-') return false;
-  }
-  if (first == last) return false;
-  // A separate variable keeps the caller's value untouched on failure.
-  int32_t parsed = 0;
-  const auto [end, error] = std::from_chars(first, last, parsed, 10);
-  if (error != std::errc() || end != last) return false;
-  value = parsed;
+  // One sign at most: whatever follows it has to be digits, so "+-1" fails below.
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  uint64_t magnitude = 0;
+  if (TakeDigits(text, magnitude) == 0 || !text.empty()) return false;
+  // The negative range reaches one further: -2147483648 fits, 2147483648 does not.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+  if (magnitude > limit) return false;
+  const int64_t parsed = static_cast<int64_t>(magnitude);
+  value = static_cast<int32_t>(negative ? -parsed : parsed);
   return true;
 }
 
 bool ParseUnsignedDecimal(std::string_view text, uint64_t& value) {
   // Leading zeros count towards the eighteen as well.
-  if (text.empty() || text.size() > 18) return false;
-  value = 0;
-  for (char c : text) {
-    if (!IsDecimalDigit(c)) return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  if (text.size() > 18) return false;
+  uint64_t parsed = 0;
+  if (TakeDigits(text, parsed) == 0 || !text.empty()) return false;
+  value = parsed;
   return true;
 }
 
@@ -89,25 +105,17 @@
 bool ReadPlainDecimal(std::string_view text, double& value) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const bool negative = p < end && *p == '-';
-  p += negative ? 1 : 0;
-  // Digits past 15 make the text fall through below, so wrapping here does no harm.
+  const bool negative = TakeChar(text, '-');
   uint64_t mantissa = 0;
-  const char* const wholeStart = p;
-  while (p < end && IsDecimalDigit(*p)) mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-  const size_t wholeDigits = static_cast<size_t>(p - wholeStart);
+  const size_t wholeDigits = TakeDigits(text, mantissa);
   size_t decimals = 0;
-  if (p < end && *p == '.') {
-    const char* const fractionStart = ++p;
-    while (p < end && IsDecimalDigit(*p)) mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-    decimals = static_cast<size_t>(p - fractionStart);
+  if (TakeChar(text, '.')) {
+    decimals = TakeDigits(text, mantissa);
     if (decimals == 0) return false;
   }
   // At least one whole digit and at most 15 in all leave no more than 14 decimals, which keeps the
-  // table index in range. An exponent, as in "1e5", stops p before the end and is refused.
-  if (p != end || wholeDigits == 0 || wholeDigits + decimals > 15) return false;
+  // table index in range. An exponent, as in "1e5", is left over in the text and is refused.
+  if (!text.empty() || wholeDigits == 0 || wholeDigits + decimals > 15) return false;
   // "-12.5" gives mantissa 125 and one decimal, so 125 / 10 = 12.5, negated below. Negating the
   // double makes "-0" a negative zero.
   value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
